The transaction test checks which inserted rows survive, but not what happens to work registered with Transaccion::AlConfirmar. Have it confirm that such work is dropped on rollback, waits for the outermost commit, and runs at once outside a guard. Callers rely on this for steps that follow a save.

The test opens one guard that inserts row 90 and ends without Confirmar, then a second guard that inserts row 91 and confirms. It then asks the database which of the two keys is there and expects "91". That proves the rows follow the guard, but it says nothing about work handed to Transaccion::AlConfirmar. The header promises three things for that work: it is dropped when the transaction rolls back, it runs after the COMMIT of the outermost guard, and it runs at once when no guard is open. If any of these broke, this test would still pass.

I extend this test instead of writing a separate one, because the rollback and the commit already stand here one after the other on the same connection. That order matters. Work that survived the first guard's rollback would most likely run at the second guard's commit, and a test with a single transaction could miss that. A QStringList records what ran and in which order, so a leftover shows up by name.

With the new checks, the work "90" is registered in the unconfirmed guard, and the list must be empty after that block. The work "91" is registered inside a nested guard. Once interior.Confirmar() has succeeded the list must still be empty, since the inner guard commits nothing by itself. After the outer block the list must be exactly {"91"}. If the dropped work were kept, it would hold "90" as well, while the existing query on the rows would still return "91". Finally, work registered with no guard open must give {"91", "libre"} immediately.

I check for "91" after the outer block closes, not right after t.Confirmar(). The header says the work follows the COMMIT, but does not say outright that it has finished when Confirmar returns, so I do not pin that down. The row checks and the final DELETE need no change, because the registered work only touches the list.

@@ -260,16 +260,32 @@
 {
     long filas = 0;
     QString error;
+    // What the work handed to AlConfirmar leaves behind, in the order it ran.
+    QStringList hechos;
     {
         // The block ends without Confirmar, so the guard's destructor undoes the insert.
         Transaccion t(ConexionBD());
         ASSERT_TRUE(ExecuteSQLaction("INSERT INTO catalogos.colecciones VALUES (90,'X','','')", filas, error));
-    }
+        Transaccion::AlConfirmar(ConexionBD(), [&] { hechos << "90"; });
+    }
+    EXPECT_TRUE(hechos.isEmpty());
     {
         Transaccion t(ConexionBD());
         ASSERT_TRUE(ExecuteSQLaction("INSERT INTO catalogos.colecciones VALUES (91,'Y','','')", filas, error));
+        {
+            Transaccion interior(ConexionBD());
+            Transaccion::AlConfirmar(ConexionBD(), [&] { hechos << "91"; });
+            EXPECT_TRUE(interior.Confirmar());
+        }
+        // The inner guard commits nothing by itself, so its work still waits for the outer one.
+        EXPECT_TRUE(hechos.isEmpty());
         EXPECT_TRUE(t.Confirmar());
     }
+    // The work of the undone transaction was dropped, not kept for this later commit.
+    EXPECT_EQ(hechos, (QStringList{"91"}));
+    // With no guard open there is no commit to wait for.
+    Transaccion::AlConfirmar(ConexionBD(), [&] { hechos << "libre"; });
+    EXPECT_EQ(hechos, (QStringList{"91", "libre"}));
     // The list of keys tells which row stayed, where a count of 1 could not tell 90 from 91.
     EXPECT_EQ(
         Valor("SELECT string_agg(idcoleccion::text, ',') FROM catalogos.colecciones WHERE idcoleccion IN (90,91)"),
